When a command in the owned-window tests opens the wrong modal window, the failure does not say which window came up. In the message-box test, an unexpected modal window is even left open, so the run can block instead of failing. Such failures should name the window found and close it, and a check whose window never appears should not fire later, after its test has moved on.

Both places wait for a modal window with a zero-delay `QTimer::singleShot` and cast `QApplication::activeModalWidget()` to the expected class. In `expectModal` a failed cast leaves `seen` false, and the message is only that the command "showed no window of its kind". That text is the same whether nothing opened or a different dialog did, although the active widget was at hand when the cast failed. The message-box test is worse. Its print-settings callback returns at once when the cast gives null, and `answerBox` calls `accept()` only on a `QMessageBox`. Any other modal window therefore stays open, and the call that shows it waits for somebody to close it.

Take `UIPrintFormat` opening a plain `QMessageBox` titled "Error". Under the present lines the first callback returns, the box stays up and `run` does not come back, so `ASSERT_NE(expected, nullptr)` is never reached. With the new lines the failure reads `UIPrintFormat showed QMessageBox "Error", not the print settings`, the box is closed, and the assertion then stops the test. For `expectModal<TFormHolder2>("UIShowHolderPropaty", ...)` with no window at all, the message becomes `UIShowHolderPropaty showed no window, not wux::TFormHolder2`.

The case with no window has a second problem. The callback in `expectModal` captures locals by reference, but the timer has no context object. If `run` returns without entering an event loop, the callback is still pending when the function ends. It can then fire inside the next command, write to variables that no longer exist and close a dialog that belongs to another check. Storing a string from that callback would make this more dangerous, so I give each timer a local `QObject` as its context. Qt drops the call once that object is destroyed. In the message-box test one such object serves both kinds of timer and lives as long as the test body.

The fixture already has `whenModal`, which closes an unexpected dialog and reports a failure. I do not use it here, because its message does not name the window that was found and its timer has no context object either. A small static function that returns the class name and title, or "no window" for null, serves all three callbacks and keeps their wording alike.

The passing path has to stay as it is. `expectModal` still runs `expectOwned` on the right window and then asks again for the active modal widget before closing it, since events may have been processed in between. `answerBox` still records the box's parent before accepting the box, and the later comparisons of `owner` remain. These lines are test code themselves, so I add no separate test. Making a command open the wrong dialog by hand is enough to check the new messages.

@@ -97,13 +97,24 @@
     return nullptr;
   }
 
+  // What a failure says of the window found: its class and title, or that there is none.
+  static std::string described(const QWidget* w) {
+    if (!w) return "no window";
+    return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"";
+  }
+
   // Runs a command that shows a modal window of class W, checks the window while it
   // waits, and closes it.
   template <class W>
   void expectModal(const std::string& command, Where where, bool mainFont) {
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-      auto* d = qobject_cast<W*>(QApplication::activeModalWidget());
+    std::string found = described(nullptr);
+    // The timer ends with this call: without a window it must not fire into the next one.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      found = described(modal);
+      auto* d = qobject_cast<W*>(modal);
       if (d) {
         seen = true;
         expectOwned(d, where, mainFont, command);
@@ -111,7 +122,7 @@
       if (QWidget* m = QApplication::activeModalWidget()) m->close();
     });
     run(command);
-    EXPECT_TRUE(seen) << command << " showed no window of its kind";
+    EXPECT_TRUE(seen) << command << " showed " << found << ", not " << W::staticMetaObject.className();
   }
 };
 
@@ -170,18 +181,32 @@
   ScopedPrompter useBoxes(&boxes);
   QWidget* owner = nullptr;
   QWidget* expected = nullptr;
+  // The timers end with the test. A window they do not expect is closed: left open, it
+  // would hold the test for ever.
+  QObject scope;
   auto answerBox = [&] {
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, &scope, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* box = qobject_cast<QMessageBox*>(modal);
       owner = box ? box->parentWidget() : nullptr;
-      if (box) box->accept();
+      if (box) {
+        box->accept();
+        return;
+      }
+      ADD_FAILURE() << "expected a message box, found " << described(modal);
+      if (modal) modal->close();
     });
   };
 
   // From a modal dialog: the print settings' Help.
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<TFormStringsPrint*>(QApplication::activeModalWidget());
-    if (!d) return;
+  QTimer::singleShot(0, &scope, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* d = qobject_cast<TFormStringsPrint*>(modal);
+    if (!d) {
+      ADD_FAILURE() << "UIPrintFormat showed " << described(modal) << ", not the print settings";
+      if (modal) modal->close();
+      return;
+    }
     expected = d;
     answerBox();
     QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("Button3")), Qt::LeftButton);
